Setting LK_NO_INTER shows the interface in its fallback font, but mono() has no such switch, so with JetBrains Mono available its fallback cannot be seen in the running launcher. Setting LK_NO_MONO, even to an empty value, should make mono() use the system monospaced font.

At present mono() calls monoRegistered() and then always passes monoFamily to monoFrom(). No setting takes part in that choice, so the system monospaced font appears only when JetBrains Mono is missing. For Inter the theme already has LK_NO_INTER, which exists so that the fallback can be looked at with Inter installed. The monospaced text, such as the note that the version panel draws with mono(12), deserves the same check, because another family has other widths and may not fit its place.

I want the decision in one small helper that returns the family mono() should ask for. With LK_NO_MONO set it returns an empty name, and otherwise it registers the font and returns monoFamily. monoFrom() is documented to give the system's fixed font when the database does not know the family. An empty name should therefore lead there, though its handling of that case still has to be checked. I prefer not to read the variable inside monoFrom(), since a caller that names a family explicitly should get that family. Letting LK_NO_INTER cover both fonts would change what people who set it see today, and the two fallbacks could no longer be examined separately.

Take mono(12). Without the variable it ends in monoFrom(monoFamily, 12), both now and afterwards. With LK_NO_MONO=1 it still asks for monoFamily today, whereas it will call monoFrom with an empty name and 12. The size is passed on unchanged in both cases.

The variable has to be read at each call and not remembered, so that a test can set and clear it within one process. Registration must still happen before the family is looked up, so that call and its explanation move into the helper. A test should set LK_NO_MONO, also to an empty value, and compare the family of mono(12) with that of monoFrom() for an unknown family. It should then clear the variable and check that mono(12) gives its usual font again.

@@ -53,6 +53,19 @@
         return true;
     }();
     return done;
+}
+
+// The family mono() asks for. With $LK_NO_MONO set it is an empty name, which monoFrom() answers
+// with the system's fixed font, so that fallback can be seen with JetBrains Mono installed. The
+// variable is read at each call, and being set is enough, even to an empty value.
+QString wantedMonoFamily()
+{
+    if (qEnvironmentVariableIsSet("LK_NO_MONO"))
+        return {};
+    // Must come before monoFrom(), which asks the database for the family and would otherwise
+    // settle for the system font.
+    monoRegistered();
+    return monoFamily;
 }
 
 // Looks for a semibold style by name and remembers the answer per family. An answer is not
@@ -310,10 +323,7 @@
 
 QFont mono(qreal size)
 {
-    // Must come before monoFrom(), which asks the database for the family and would otherwise
-    // settle for the system font.
-    monoRegistered();
-    return monoFrom(monoFamily, size);
+    return monoFrom(wantedMonoFamily(), size);
 }
 
 QFont monoFrom(const QString& family, qreal size)
